The account form draws a checkbox only for the usage scenarios in the static record. If the user's stored list holds a scenario that the record does not have, the form never shows it, and saving just a new name or signature submits a scenario list without it. If that is the user's only scenario, nothing is ticked and the submission is ignored.

Show such a scenario too, once, after the record's own, labelled with its stored value and ticked, so that it stays unless the user unticks it. An empty stored value should still get no box. Users whose scenarios are all in the record should see the same form as today.

The scenario boxes come from one loop over `USAGE_SCENARIOS->entries()`. For each entry, `std::find` looks for `entry.value` in `user.scenarios`, and the result decides only whether that entry's box starts out checked. The loop never goes the other way: nothing asks whether each value in `user.scenarios` has an entry. A stored scenario that the record does not list therefore has no box, and the form gives no sign that it exists.

That matters because the boxes are also what gets submitted. They share the field name "scenarios", and the ticked ones are gathered under that name. A scenario without a box cannot be among them, so the submitted list is the stored list minus whatever the record does not know. The user who only corrects a signature has no way to notice this in the form. The user service probably replaces the stored list with the submitted one, in which case the value is lost on the first save.

Take a record that lists `data` and `web`, and a user whose scenarios are `data` and `quantum`. The present loop draws two boxes, `data` checked and `web` unchecked. Submitting the form untouched sends `data` alone under "scenarios". With the new lines there are three boxes: `data` checked, `web` unchecked and `quantum` checked. The same untouched submission then carries both `data` and `quantum`.

The second case is a user whose only scenario is `quantum`. Today both boxes start out unchecked, and the comment above `on_submit` says that a submission without any scenario is not sent. This user can press submit after changing the name and nothing is sent, although the account does have a scenario. With the new lines the `quantum` box starts out checked, so the submission has a scenario and goes through without the user having to pick an unrelated one.

I considered leaving the boxes alone and having `on_submit` append the missing values to the map before it is stored. That would keep the data, but the user would still not see the scenario and could not drop it. It would also make the handler depend on how `form_values_map` represents one value as opposed to several under the same name. A real checkbox avoids both problems, because the values arrive the same way as all the others.

Hidden inputs named "scenarios" would get the values into the submission too, but again with nothing to see or untick. They would also undermine the rule that at least one scenario is chosen, since a hidden value would satisfy it even with every visible box cleared. With a checkbox the rule keeps its meaning: if the user unticks everything, including the unlisted scenario, the submission is still not sent.

I separate deciding what to offer from drawing it. `scenario_choices` returns a list of `ScenarioChoice` values, each with a label, a value and a checked state. `scenario_box` turns one of them into the column with its checkbox, and `scenario_boxes` does so for the whole list. Adding a second loop in place would have meant duplicating the nested `Element` and `CheckboxProps` expression, and the two copies could drift apart in the field name or the column classes.

The order is deliberate. The record's entries go into the list first, in the record's order, and the unlisted scenarios follow in the order in which the user's list holds them. A user whose scenarios are all in the record gets no additional choices, so the boxes, their order and their checked states are the same as before. The markup of each box also keeps its classes, its field name and its `ml-1` label span.

The test for whether a stored scenario is already offered runs against `choices`, not against the record. That covers two things at once: scenarios the record has already contributed, and a value that occurs twice in the user's list. With `quantum` stored twice, the first occurrence adds a choice and the second finds it there, so only one box appears and the value is submitted once. The lists are short, so a linear search is good enough here.

An empty stored value needs its own check. It would match no choice and would produce a ticked box with no label, which nobody could make sense of. Such a value gets no box today, and skipping it keeps that. It also prevents an empty string from counting as the one scenario that the form requires.

For the label, the stored value is all the form has, since the record is where labels come from. Showing `quantum` as it is stored is less polished than a proper label, but it is honest and recognisable. Any explanatory text beside it would need a translation key, and those would have to exist in the translation files as well, so I leave that out.

One consequence deserves a comment in the code. Once a user unticks an unlisted scenario and saves, the form cannot offer it again, because by then neither the record nor the user's list has it. I think that is right for a value the program no longer offers to anyone. It starts out ticked, so dropping it takes a deliberate action.

What I still have to check is how the user service treats a scenario outside the record. The action passes it the submitted map, and I expect it to store the strings as they come. If it validated them against the record, an update that keeps `quantum` would fail and show the form's error outcome until the user unticks that box. That would at least be visible, unlike the present quiet loss, but the service's behaviour should be confirmed before relying on this.

A test should render the form for a user with one listed and one unlisted scenario and pin down that the unlisted box comes after the record's boxes, is checked and has the stored value as both label and submitted value. Another should use a user with only an unlisted scenario and show that submitting the initial form values reaches the service. Further cases are a duplicated unlisted value giving one box, an empty value giving none, and a user with only listed scenarios getting exactly one box per record entry.

@@ -1,10 +1,12 @@
 /*
  * Draws the form that edits the current user's name, signature and scenarios, filled in with the
- * present values. The submit handler copies the entries into the submission's fields and then
+ * present values. A scenario of the user that the static record does not list has a box as well,
+ * so that saving keeps it. The submit handler copies the entries into the submission's fields and then
  * raises its `submitted` flag. The action given to the submission passes such a map to the user
  * service under the manager's id. The submission also displays the outcome: success calls
  * `on_done`, which lets the parent close the form and reload, and an error is logged.
  */
+#include <vela_engine/model/user.hpp>
 #include <vela_engine/service/user.hpp>
 #include <vela_engine/view/localize.hpp>
 #include <vela_engine/view/prelude.hpp>
@@ -24,9 +26,72 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vela_engine::view::user::account {
+
+namespace {
+
+// One scenario the form offers: the text beside its box, the value the box submits, and whether the
+// box starts out checked.
+struct ScenarioChoice {
+    std::string label;
+    std::string value;
+    bool checked = false;
+};
+
+// The scenarios to choose from: those of the static record, then those that only the user has.
+std::vector<ScenarioChoice> scenario_choices(model::user::User const& user)
+{
+    std::vector<ScenarioChoice> choices;
+    // Each entry of the static record is offered, not just the user's own scenarios, so that new
+    // ones can be chosen. The user's list decides which of them start out checked.
+    for (auto const& entry : tarn_core::application::USAGE_SCENARIOS->entries()) {
+        bool const checked
+            = std::find(user.scenarios.begin(), user.scenarios.end(), entry.value) != user.scenarios.end();
+        choices.push_back({ .label = entry.label, .value = std::string(entry.value), .checked = checked });
+    }
+    // A scenario that the record does not list would be missing from the submitted values without a
+    // box of its own. It starts out checked, so it is dropped only when the user unticks it; once
+    // that is saved, the form cannot offer it again. The record has no label for it, so its value is
+    // shown. Searching the choices made so far also keeps a value stored twice to one box.
+    for (auto const& scenario : user.scenarios) {
+        bool const offered = std::any_of(choices.begin(), choices.end(),
+            [&](ScenarioChoice const& choice) { return choice.value == scenario; });
+        if (scenario.empty() || offered)
+            continue;
+        choices.push_back({ .label = std::string(scenario), .value = std::string(scenario), .checked = true });
+    }
+    return choices;
+}
+
+// The boxes share the field name "scenarios" and differ in their value, so the ticked ones are
+// gathered under one name. The label is for display; what is submitted is the value. At 4 of 12
+// columns, three boxes fit in a row.
+Node scenario_box(ScenarioChoice choice)
+{
+    namespace form = tarn_ui::form;
+    auto label = Element("span").attribute("class", "ml-1").child(Node::text(std::move(choice.label))).build();
+    return Element("div")
+        .attribute("class", "column is-4 pt-0 pb-2")
+        .child(component(form::Checkbox,
+            form::CheckboxProps { .children = std::move(label) }
+                .push_attribute("name", std::nullopt, "scenarios")
+                .push_attribute("value", std::nullopt, std::move(choice.value))
+                .push_flag("checked", choice.checked)))
+        .build();
+}
+
+std::vector<Node> scenario_boxes(model::user::User const& user)
+{
+    std::vector<Node> boxes;
+    for (auto& choice : scenario_choices(user))
+        boxes.push_back(scenario_box(std::move(choice)));
+    return boxes;
+}
+
+} // namespace
 
 Node UpdateUserForm(Scope& scope, UpdateUserFormProps const& props)
 {
@@ -49,28 +114,9 @@
     auto const& user = current_user.read();
 
     namespace form = tarn_ui::form;
-    std::vector<Node> boxes;
-    // A box is drawn for each entry of the static record, not just for the user's own scenarios,
-    // so that new ones can be chosen. The user's list decides which boxes start out checked.
-    for (auto const& entry : tarn_core::application::USAGE_SCENARIOS->entries()) {
-        bool const checked
-            = std::find(user.scenarios.begin(), user.scenarios.end(), entry.value) != user.scenarios.end();
-        // The boxes share the field name "scenarios" and differ in their value, so the ticked ones
-        // are gathered under one name. The label is for display; what is submitted is
-        // `entry.value`. At 4 of 12 columns, three boxes fit in a row.
-        boxes.push_back(
-            Element("div")
-                .attribute("class", "column is-4 pt-0 pb-2")
-                .child(component(form::Checkbox,
-                    form::CheckboxProps {
-                        .children = Element("span").attribute("class", "ml-1").child(Node::text(entry.label)).build() }
-                        .push_attribute("name", std::nullopt, "scenarios")
-                        .push_attribute("value", std::nullopt, std::string(entry.value))
-                        .push_flag("checked", checked)))
-                .build());
-    }
-
-    // A submission without any scenario is not sent: the list must keep at least one.
+
+    // A submission without any scenario is not sent: the list must keep at least one. The box of a
+    // scenario that only the user has counts like the others, as it submits under the same name.
     auto on_submit = [fields = submission.fields, submitted = submission.submitted](Event& event) {
         auto values = form::form_values_map(event.form_values());
         // An unchecked box contributes nothing to a form's values, so with no box ticked the name
@@ -134,7 +180,7 @@
                     .children
                     = Element("div")
                           .attribute("class", "columns is-multiline mt-2")
-                          .children(std::move(boxes))
+                          .children(scenario_boxes(user))
                           .build() }))
             .child(component(form::FormGroup,
                 form::FormGroupProps::build("field is-grouped mt-5", "center",
